The bitmap decoder works out how a card picture's pixels are stored again and again. The header check, the colour masks, the palette, the pixel loop and the final choice of decoder each test the bits per pixel or the compression code for themselves, and the pixel loop does so for every pixel. A change to one storage kind can easily miss one of these places. Settle the storage once, while the header is read, and have the rest of the decoding follow that decision. Accepted pictures, their pixel colours and the refusal texts must stay exactly as they are.

The header stores two raw numbers, bits and compression, and the code after it keeps asking what that pair means. In ReadHeader, indexed and known are computed from it, the top-down check names both run-length codes again, and the mask code branches on kBitFields and then on 16 bits. The palette code falls back on indexed. The same knowledge is therefore spread over five conditions before a single pixel is decoded.

The decoding repeats it. DecodeUncompressed reads a palette when h.bits is at most 8, then switches on h.bits inside the innermost loop. The default case of that switch hides two more decisions: whether the pixel is 16 or 32 bits wide, and whether a 32-bit pixel is uncompressed and so bypasses the channels. DecodeCardBitmap finally compares the compression with both run-length codes to choose a decoder. These tests agree today, but only because each of them was written to agree.

The cause is that ReadHeader validates the pair and then throws the conclusion away. It knows at the moment of the known test whether the picture holds palette indices, run-length data or pixels with their own colour. It only records the inputs, so each later step derives the conclusion again. I want the header to carry the conclusion instead, and the raw compression code to stay local to ReadHeader.

There are three kinds of storage worth telling apart: rows of palette indices, rows of pixels that hold their own channels, and run-length data. I model them as the enum Storage and let StorageOf map the bits and the compression code to one of them. It returns an empty std::optional when the pair is not allowed. That makes the list of accepted formats and their meaning one thing, so a format cannot be accepted without also being given a decoder.

I considered a finer enumeration with one value per format, such as one for 24 bits and one for uncompressed 32 bits. That would only move the present switch elsewhere. The formats with direct colour differ in just two ways: how many bytes a pixel takes and where its red, green and blue lie. Both are data, not control flow. The masks already exist for bitfield pictures and for the fixed 5-5-5 layout, so the same mechanism can describe the other two formats.

Hence uncompressed 24-bit and 32-bit pixels get the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Take an uncompressed 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present code reads 0x80302010, keeps the low 24 bits and yields 0xff302010. With the masks, red is 0x30, green is 0x20 and blue is 0x10, which again makes 0xff302010. The top byte lies in no mask, so it is still dropped.

The 24-bit case works the same way. Today the three bytes are read separately and put together by hand, so 0x10, 0x20, 0x30 give 0xff302010. Under the new code Little reads those bytes as the little-endian number 0x302010, and the three masks pick out the same red, green and blue. Little takes the byte count as an argument, so one expression serves pixels of 2, 3 and 4 bytes and DecodeDirect needs no branch on the format.

This relies on Channel::Value passing a channel of exactly 8 bits through without scaling it. It probably does, because a 32-bit bitfield picture with these same masks already goes through Value, but I have to check that before trusting it for the uncompressed formats. If it rounded or scaled such a channel, colours would shift slightly, and that would break the promise that every pixel is decoded exactly.

The three channels are always used together, so I group them in Channels. The mask checks move there unchanged in substance: each mask must be usable, no two may share a bit, and all must fit in the pixel. For 16 bits the limit is still 0xffff, now computed as (1u << bits) - 1u. For 32 bits it has to remain a special case, because shifting a 32-bit value by 32 is undefined. A 16-bit picture whose red mask is 0x001f0000 is therefore still refused with the text about unusable colour masks.

Refusals need care, because a file can be wrong in more than one way and the first check decides which reason the user reads. I keep the sequence in ReadHeader: the unknown pair first, then run-length data stored top-down, then the masks. A header with 24 bits and compression 1 fails known today and is refused with "24 bits per pixel with compression 1 are not a card picture's" as the detail. StorageOf returns nothing for that pair, and the same text follows.

The same holds for the uncompressed rows. DecodeUncompressed first refuses a pixel block that is too short and only then reads the palette, so a truncated indexed picture without a colour table is reported as cut short. I turn the stride calculation and its check into RowStride, and DecodeIndexed calls it before ReadPalette. Checking the block in one shared function also means that neither kind of row decoding can forget it.

With that, DecodeUncompressed splits into DecodeIndexed and DecodeDirect. The index arithmetic stays as it is: at 4 bits, x = 3 is bit 12, which is the low nibble of byte 1. Both functions obtain their output line from OutputLine, so bottom-up and top-down pictures keep going through OutputRow. DecodeRunLength needs no change, since the number of bits is still in the header and its data are not laid out in rows of fixed stride.

DecodeCardBitmap then becomes a switch over the three storage kinds, with no default, so a compiler with the usual warnings can point out a kind that has no decoder. The comment above it speaks of two decoders and has to say three. For callers nothing moves: the card picture view and the tests pass a span of bytes and get a DecodedBitmap, and neither the signature nor the struct is touched.

The tests should pin down that equivalence at the points where the paths merge. The most useful cases are an uncompressed 32-bit pixel with a non-zero top byte, a 24-bit pixel with three different bytes, and a bitfield picture whose masks equal the new fixed ones, all giving the same 0xff302010. A top-down 24-bit picture and a truncated indexed one without a palette cover the row order and the order of the refusals. The existing decoder tests probably cover part of this already.

@@ -49,12 +49,18 @@
   std::uint32_t U32(std::size_t at) const {
     return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
+  // The value of `count` bytes, for pixels of 2, 3 or 4 bytes.
+  std::uint32_t Little(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | U8(at + i - 1);
+    return value;
+  }
 
  private:
   std::span<const unsigned char> data_;
 };
 
-// One colour channel of a bitfield pixel: where its bits lie and how they widen to 8 bits.
+// One colour channel of a pixel that holds its own colour: where its bits lie and how they widen to 8 bits.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -80,18 +86,69 @@
   }
 };
 
+// The three channels of a pixel that holds its own colour.
+struct Channels {
+  Channel red, green, blue;
+
+  static Channels Of(std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask) {
+    return {Channel::Of(red_mask), Channel::Of(green_mask), Channel::Of(blue_mask)};
+  }
+  // Three usable masks that share no bit and fit in a pixel of `bits` bits: a 16-bit mask may use
+  // only the low 16 bits.
+  bool Usable(int bits) const {
+    const bool overlap = (red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask);
+    const std::uint32_t in_pixel = bits == 32 ? 0xffffffffu : (1u << bits) - 1u;
+    const std::uint32_t all = red.mask | green.mask | blue.mask;
+    return red.Usable() && green.Usable() && blue.Usable() && !overlap && !(all & ~in_pixel);
+  }
+  // The pixel as opaque 0xAARRGGBB.
+  std::uint32_t Colour(std::uint32_t pixel) const {
+    return 0xff000000u | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+  }
+};
+
+// How the pixels are stored. ReadHeader settles it once, and the decoders follow it.
+enum class Storage {
+  kIndexed,    // padded rows of palette indices of 1, 4 or 8 bits
+  kDirect,     // padded rows of pixels of 16, 24 or 32 bits that hold their own colour
+  kRunLength,  // run-length data of palette indices of 4 or 8 bits
+};
+
 struct Header {
   std::size_t header_size = 0;
   int height = 0;  // as stored: positive rows from the bottom up, negative from the top down
   int bits = 0;
-  std::uint32_t compression = kUncompressed;
+  Storage storage = Storage::kIndexed;
   std::size_t palette_at = 0;
   // A palette entry is 4 bytes (blue, green, red, unused), or 3 after a core header.
   std::size_t palette_entry = 4;
   std::size_t palette_count = 0;  // what the header announces
   std::size_t pixels_at = 0;      // the pixel offset
-  Channel red, green, blue;
-};
+  Channels channels;              // set for direct storage only
+};
+
+// The storage that the bits per pixel and the compression code stand for together, or nothing when
+// a card picture may not combine them.
+std::optional<Storage> StorageOf(int bits, std::uint32_t compression) {
+  switch (compression) {
+    case kUncompressed:
+      if (bits == 1 || bits == 4 || bits == 8) return Storage::kIndexed;
+      if (bits == 16 || bits == 24 || bits == 32) return Storage::kDirect;
+      break;
+    case kRunLength8:
+      if (bits == 8) return Storage::kRunLength;
+      break;
+    case kRunLength4:
+      if (bits == 4) return Storage::kRunLength;
+      break;
+    case kBitFields:
+      if (bits == 16 || bits == 32) return Storage::kDirect;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 Header ReadHeader(const Bytes& in) {
   if (in.size() < kFileHeader + kCorePictureHeader || in.U8(0) != 'B' || in.U8(1) != 'M') Refuse(kNotABitmap);
@@ -108,6 +165,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   int planes = 0;
+  std::uint32_t compression = kUncompressed;
   std::uint32_t colours_used = 0;
   if (size == kCorePictureHeader) {
     width = in.U16(18);
@@ -121,7 +179,7 @@
     height = static_cast<std::int32_t>(in.U32(22));
     planes = in.U16(26);
     h.bits = in.U16(28);
-    h.compression = in.U32(30);
+    compression = in.U32(30);
     colours_used = in.U32(46);
   }
   // Only the card's own size is taken, stored either bottom-up or top-down.
@@ -132,16 +190,13 @@
   h.height = static_cast<int>(height);
   if (planes != 1) Refuse(Unreadable("it has " + std::to_string(planes) + " colour planes"));
 
-  const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
-  const bool known =
-      (h.compression == kUncompressed && (indexed || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
-      (h.compression == kRunLength8 && h.bits == 8) || (h.compression == kRunLength4 && h.bits == 4) ||
-      (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
-  if (!known) {
+  const std::optional<Storage> storage = StorageOf(h.bits, compression);
+  if (!storage) {
     Refuse(Unreadable(std::to_string(h.bits) + " bits per pixel with compression " +
-                      std::to_string(h.compression) + " are not a card picture's"));
-  }
-  if ((h.compression == kRunLength8 || h.compression == kRunLength4) && h.height < 0) {
+                      std::to_string(compression) + " are not a card picture's"));
+  }
+  h.storage = *storage;
+  if (h.storage == Storage::kRunLength && h.height < 0) {
     Refuse(Unreadable("compressed pixels stored from the top down"));
   }
 
@@ -149,29 +204,22 @@
   std::size_t end = kFileHeader + size;
   // The masks start at byte 54 in every case. After a 40-byte header they follow it and push the
   // headers' end 12 bytes further; in the longer headers they lie inside it.
-  if (h.compression == kBitFields) {
+  if (compression == kBitFields) {
     const std::size_t masks_at = kFileHeader + 40;
     if (size == 40) end += 12;
     if (in.size() < masks_at + 12) Refuse(kCutShort);
-    h.red = Channel::Of(in.U32(masks_at));
-    h.green = Channel::Of(in.U32(masks_at + 4));
-    h.blue = Channel::Of(in.U32(masks_at + 8));
-    const bool overlap =
-        (h.red.mask & h.green.mask) || (h.red.mask & h.blue.mask) || (h.green.mask & h.blue.mask);
-    // Every mask must fit in the pixel: a 16-bit mask may use only the low 16 bits.
-    const std::uint32_t in_pixel = h.bits == 32 ? 0xffffffffu : 0xffffu;
-    const std::uint32_t all = h.red.mask | h.green.mask | h.blue.mask;
-    if (!h.red.Usable() || !h.green.Usable() || !h.blue.Usable() || overlap || (all & ~in_pixel)) {
-      Refuse(Unreadable("its colour masks are not usable"));
-    }
+    h.channels = Channels::Of(in.U32(masks_at), in.U32(masks_at + 4), in.U32(masks_at + 8));
+    if (!h.channels.Usable(h.bits)) Refuse(Unreadable("its colour masks are not usable"));
   } else if (h.bits == 16) {
     // Uncompressed 16-bit pixels use fixed 5-5-5 masks.
-    h.red = Channel::Of(0x7c00);
-    h.green = Channel::Of(0x03e0);
-    h.blue = Channel::Of(0x001f);
+    h.channels = Channels::Of(0x7c00, 0x03e0, 0x001f);
+  } else if (h.storage == Storage::kDirect) {
+    // Uncompressed 24-bit and 32-bit pixels hold blue, green and red in the low 24 bits. The top
+    // byte of a 32-bit pixel lies in no mask and is dropped.
+    h.channels = Channels::Of(0x00ff0000, 0x0000ff00, 0x000000ff);
   }
   h.palette_at = end;
-  if (indexed) {
+  if (h.storage != Storage::kDirect) {
     const std::size_t most = std::size_t{1} << h.bits;
     if (colours_used > most) {
       Refuse(Unreadable("its colour table claims " + std::to_string(colours_used) + " colours for " +
@@ -220,7 +268,9 @@
 // The row of the output picture that stored row `stored` becomes.
 int OutputRow(const Header& h, int stored) { return h.height > 0 ? kCardHeight - 1 - stored : stored; }
 
-void DecodeUncompressed(const Bytes& in, const Header& h, std::vector<std::uint32_t>& out) {
+// The bytes from one stored row to the next, for indexed and direct storage. Refuses a file that
+// does not hold all the rows.
+std::size_t RowStride(const Bytes& in, const Header& h) {
   // Each stored row is padded to a multiple of 4 bytes. Were the width 71 pixels at 24 bits, 213
   // bytes would round up to (1704+31)/32*4 = 216.
   const std::size_t stride =
@@ -228,42 +278,41 @@
   // The whole pixel block is checked up front. ReadHeader has already made pixels_at at most the
   // size, so the subtraction cannot wrap.
   if (in.size() - h.pixels_at < stride * kCardHeight) Refuse(kCutShort);
-  std::vector<std::uint32_t> palette;
-  if (h.bits <= 8) palette = ReadPalette(in, h);
+  return stride;
+}
+
+// The start of the output line that stored row `stored` fills.
+std::uint32_t* OutputLine(const Header& h, int stored, std::vector<std::uint32_t>& out) {
+  return out.data() + static_cast<std::ptrdiff_t>(OutputRow(h, stored)) * kCardWidth;
+}
+
+void DecodeIndexed(const Bytes& in, const Header& h, std::vector<std::uint32_t>& out) {
+  const std::size_t stride = RowStride(in, h);
+  const std::vector<std::uint32_t> palette = ReadPalette(in, h);
+  const auto bits = static_cast<std::size_t>(h.bits);
   for (int y = 0; y < kCardHeight; ++y) {
     const std::size_t row = h.pixels_at + static_cast<std::size_t>(y) * stride;
-    std::uint32_t* line = out.data() + static_cast<std::ptrdiff_t>(OutputRow(h, y)) * kCardWidth;
+    std::uint32_t* line = OutputLine(h, y, out);
     for (int x = 0; x < kCardWidth; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = ux * static_cast<std::size_t>(h.bits);
-          const unsigned byte = in.U8(row + bit / 8);
-          // Pixels are packed from the high bits down. At 4 bits, x = 3 is bit 12: byte 1, shift
-          // 8-4-4 = 0, the low nibble.
-          const unsigned index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1u);
-          line[x] = Colour(palette, index);
-          break;
-        }
-        case 24:
-          line[x] = 0xff000000u | static_cast<std::uint32_t>(in.U8(row + ux * 3 + 2)) << 16 |
-                    static_cast<std::uint32_t>(in.U8(row + ux * 3 + 1)) << 8 | in.U8(row + ux * 3);
-          break;
-        default: {
-          const std::uint32_t pixel = h.bits == 16 ? in.U16(row + ux * 2) : in.U32(row + ux * 4);
-          // Uncompressed 32-bit pixels hold blue, green and red in the low 24 bits. The top byte
-          // is dropped and the pixel made opaque; bitfield and 16-bit pixels go through their
-          // channels.
-          if (h.bits == 32 && h.compression == kUncompressed) {
-            line[x] = 0xff000000u | (pixel & 0x00ffffffu);
-          } else {
-            line[x] =
-                0xff000000u | h.red.Value(pixel) << 16 | h.green.Value(pixel) << 8 | h.blue.Value(pixel);
-          }
-        }
-      }
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      const unsigned byte = in.U8(row + bit / 8);
+      // Pixels are packed from the high bits down. At 4 bits, x = 3 is bit 12: byte 1, shift
+      // 8-4-4 = 0, the low nibble.
+      const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
+      line[x] = Colour(palette, index);
+    }
+  }
+}
+
+void DecodeDirect(const Bytes& in, const Header& h, std::vector<std::uint32_t>& out) {
+  const std::size_t stride = RowStride(in, h);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(h.bits) / 8;
+  for (int y = 0; y < kCardHeight; ++y) {
+    const std::size_t row = h.pixels_at + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* line = OutputLine(h, y, out);
+    for (int x = 0; x < kCardWidth; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * pixel_bytes;
+      line[x] = h.channels.Colour(in.Little(at, pixel_bytes));
     }
   }
 }
@@ -340,7 +389,7 @@
 
 }  // namespace
 
-// The pixels start all zero and are filled by one of the two decoders. Only Refused is caught; it
+// The pixels start all zero and are filled by one of the three decoders. Only Refused is caught; it
 // empties the pixels and keeps its reason as the refusal.
 DecodedBitmap DecodeCardBitmap(std::span<const unsigned char> data) {
   DecodedBitmap result;
@@ -348,10 +397,16 @@
     const Bytes in(data);
     const Header header = ReadHeader(in);
     result.pixels.assign(kPixels, 0);
-    if (header.compression == kRunLength8 || header.compression == kRunLength4) {
-      DecodeRunLength(in, header, result.pixels);
-    } else {
-      DecodeUncompressed(in, header, result.pixels);
+    switch (header.storage) {
+      case Storage::kIndexed:
+        DecodeIndexed(in, header, result.pixels);
+        break;
+      case Storage::kDirect:
+        DecodeDirect(in, header, result.pixels);
+        break;
+      case Storage::kRunLength:
+        DecodeRunLength(in, header, result.pixels);
+        break;
     }
   } catch (const Refused& refused) {
     result.pixels.clear();
